In the consumption bill search, %, _ and [ in the typed text act as wildcards in the partial matches. A nickname such as "a_b" also lists unrelated bills, and a lone "[" breaks the pattern. These characters should match themselves, so that operators find the bills they typed for. Typing them as wildcards stops working.

When `search.text` is not empty, `billSearchSql` copies it into `t` and builds two values from it. `exact` is the text itself, and `contains` is the text between two `%` signs, used as a `like` pattern. Binding keeps the text out of the statement, but it does not stop `like` from interpreting the pattern. Any `%`, `_` or `[` that the operator types therefore has a special meaning in `contains`, although only the two outer `%` signs are meant to be wildcards. Names and nicknames can easily hold such characters.

With the input `a_b`, `contains` is `%a_b%` today, which also matches a nickname like `axb`. With the new lines it is `%a[_]b%`, which needs a real underscore. With the input `[vip`, today's pattern is `%[vip%`, where the bracket opens a character set that is never closed, and Jet probably rejects that or finds nothing. The new pattern is `%[[]vip%`, which looks for the text `[vip`. A plain text such as `13900` still gives `%13900%`.

I put each special character in brackets because that is how Jet writes a literal wildcard, and the statements here are Jet statements with `%` as the wildcard. An `ESCAPE` clause would change the statement text, and as far as I know Jet does not support one. Removing the characters from the text would make the search looser, and refusing them would block legitimate names. `exact` must keep using `t` unchanged, because an equality test has no wildcards and brackets there would make it fail. A `]` outside a set is an ordinary character, so it needs no treatment. Going through the text byte by byte is safe for Chinese names, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

A test should pin down the bound values for `a_b`, `50%` and `[vip`, with the pattern bracketed and the exact value as typed. A query with both `a_b` and `axb` among the nicknames should return only the first. It still has to be checked that the database behind the tests reads bracket sets as Jet does. Anyone who types `%` on purpose as a wildcard loses that, which I accept because the box is meant to take the text to look for.

@@ -8,6 +8,20 @@
 namespace tallyon {
 
 namespace {
+
+// Puts each character that like reads as a wildcard (%, _ and [) in brackets, so that it matches
+// only itself. A ] outside brackets has no special meaning and stays as it is.
+std::string likeLiteral(const std::string &text)
+{
+    std::string literal;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '[')
+            literal += {'[', c, ']'};
+        else
+            literal += c;
+    }
+    return literal;
+}
 
 // Gives the day as zero-padded year-month-day digits, the same shape that
 // format(ywd_date,"yyyy-mm-dd") produces in the Range condition, so both sides of each comparison
@@ -63,7 +77,9 @@
     std::string join = " WHERE ";
     if (!search.text.isEmpty()) {
         const std::string t = search.text.toStdString();
-        const Value contains{"%" + t + "%"};
+        // Only the outer % signs are wildcards. The equality tests know no wildcards, so exact
+        // keeps the text as typed.
+        const Value contains{"%" + likeLiteral(t) + "%"};
         const Value exact{t};
         sql += join;
         // A telephone number finds the bills of the card that has it.
